When one of the test recorders fails a test, its output rarely says which library code is responsible. A CExpectReports mismatch prints two lists of texts without source locations. A bad free says only that the block is not allocated, and a type, origin or module mismatch does not identify the block. FailAtReports leaves out the condition when the site has its own message. Make these failures name the sites involved, what is known of the block, and the first report that differs, so that a failure can be traced from the test output. Which tests pass or fail must not change.

The recorders already receive nearly everything needed to trace a failure, and they drop most of it at the moment they fail. A report arrives with its file, line, function, condition, expanded condition and message. A call to the free hook arrives with a file, a line and a function. What reaches the test output is much less than that, so whoever reads it has to reproduce the failure in a debugger just to find the site.

The clearest case is the destructor of CExpectReports. It compares Texts() with m_Expected, and googletest prints both vectors. Suppose a test expects the single text "a < b" and the recorder holds "a < b" and "c != null". Today the output contains those two lists and nothing more. It does not say where "c != null" is checked, although m_Reports holds the file, the line and the function of that report. With several reports the reader also has to compare the two lists by eye to find where they diverge.

For that input I want the failure to continue with a sentence saying that the lists differ first at index 1 and that "c != null" is not expected. After it come both recorded reports, each with its index, its file and line, its message and its function. If the second report is missing instead, the sentence says that the expected text is not reported. If both lists have an entry at that index, it shows the recorded text and the expected one.

Finding the first difference is a walk over the common length of the two lists. It stops at the first unequal pair or at the end of the shorter list. If the lists were equal, the walk would end at the size of both, and reading the expected entry there would be out of bounds. The description is therefore only valid for lists that differ. The failed EXPECT_EQ guarantees this, because googletest evaluates what is streamed into an assertion only when that assertion fails. I state the requirement in a comment on the function.

The branch without VX_ASSERTIONS needs the same treatment. There the expected list is always empty, so any report at all gives a difference at index 0, described as not expected. I pass an empty list to the same description rather than writing a second one. Both comparisons keep their present operands, so the outcome in either build is unchanged.

FailAtReports has a smaller gap. It already places the failure at the report's file and line, and prints the message and the function. For an assertion with its own message, however, the condition is lost. The reference counter's underflow check has the condition s32(nrc) >= 0 and a message about a strong refcount underflow, and only the message appears today. The new text starts with the same message and function, then adds a line with the condition.

That extra line should appear only when it adds something. VX_ASSERT passes the condition itself as the message, so printing it again would be noise. VX_ASSERT_NOT_REACHED uses the condition text "false", which says nothing either. The expanded condition gets a line of its own only when it differs from the condition as written, which is the case when a macro is involved. Printing all fields every time would be simpler, but it would bury the useful ones in the most common reports.

Both report paths should read alike, so I describe an SRecordedReport in one place and convert an SReport into one through a small copy function. _Record can use the same copy, since it builds exactly that value now. This keeps the field order of the aggregate in a single spot. The copy takes the same six fields in the same order as the present push_back, so what Reports() returns stays as it is.

The allocator side loses even more. _Free leaves its line and function parameters unnamed. If the block has no live record, it adds the failure "freed a block that is not allocated". Take a block of 64 bytes that is freed twice. The second call gives that sentence, and so does a pointer that the recorder has never handed out. These are different bugs, and the recorder can tell them apart because it keeps records after their blocks are freed.

So when no live record matches, I look for any record of the same address. Every such record must be marked as freed, otherwise the first search would have found it. The heap can hand out an address again, so several freed records may share it, and the one that matters is the most recent. I search from the back for that reason. For the block of 64 bytes, the failure then gives its size, alignment, type, origin, module, allocating function and file, and the file that already freed it. For an unknown pointer, it says that this recorder did not allocate the block.

I considered ADD_FAILURE_AT with the location of the free, as FailAtReports does for reports. For generic blocks, though, the location that a host sees is the one of the _FreeGeneric helper, so the failure would point at a header shared by all those calls. The allocating function and file are the better clue there, because VX_ALLOC_GENERIC passes its caller's. I keep ADD_FAILURE and put the location of the free into the text. The existing sentence stays at the start of that text, so a test that looks for it as a substring still finds it.

The three checks on type, origin and module have the same weakness. A type mismatch prints two numbers, and an origin mismatch can print 2147483648 for Origin_New. Neither tells which block is meant. Each check now carries the kind and the location of the free, followed by the description of the block, with the enumerators by name. The text comes from a lambda that is called in the streamed part, so a correct free builds no strings. The checks themselves keep their operands and their order.

There is one limit I accept. SRecordedAllocation has a file and a function for the allocation but no line, and I do not want to change a struct that tests read. Appending the line to m_File would alter what Allocations() returns and could break a comparison. The function together with the file narrows the site down enough, and the free has its line at hand because the hook passes it. The comment on the description mentions the missing line.

A test of this should use googletest's own support for expected failures and look for substrings. Useful cases are an unexpected second report, a missing last report, a report whose message differs from its condition, a double free, a free of a foreign pointer and a free under the wrong type. The foreign pointer must remain untouched, since the early return before std::free stays. Passing tests should see no difference, because only the text of failures changes.

@@ -4,7 +4,8 @@
  * `_Alloc` or `_Free` casts it back, so the object must outlive its hook; each destructor removes
  * the hook. Recorders keep what they see in vectors for a test to read, and CExpectReports
  * compares its reports when it is destroyed. Destroying a report recorder reinstalls
- * FailAtReports, not whatever handler was there before.
+ * FailAtReports, not whatever handler was there before. The failures that they add say which
+ * sites reported, allocated or freed, as far as the records tell.
  */
 #include "diagnostics.h"
 
@@ -16,12 +17,101 @@
 
 namespace Support
 {
+namespace
+{
+// Copies the texts of a report, which are valid only until the handler returns.
+SRecordedReport CopyReport(const Assert::SReport &report)
+{
+	return {report.m_File, report.m_Function, report.m_Line, report.m_ConditionText, report.m_ExpandedConditionText,
+		report.m_Message};
+}
+
+// The message and the function, then the condition and its expansion where they say something else.
+std::string DescribeReport(const SRecordedReport &report)
+{
+	std::string description = report.m_Message + " in " + report.m_Function;
+	if (report.m_ConditionText != report.m_Message && report.m_ConditionText != "false")
+		description += "\n    condition: " + report.m_ConditionText;
+	if (report.m_ExpandedConditionText != report.m_ConditionText)
+		description += "\n    expanded: " + report.m_ExpandedConditionText;
+	return description;
+}
+
+std::string DescribePlace(const std::string &file, int line)
+{
+	return file + ":" + std::to_string(line);
+}
+
+// The first difference between two lists, which must not be equal, and then each report with its place.
+std::string DescribeReports(const std::vector<SRecordedReport> &reports,
+	const std::vector<std::string> &texts,
+	const std::vector<std::string> &expected)
+{
+	const std::size_t common = std::min(texts.size(), expected.size());
+	std::size_t first = 0;
+	while (first < common && texts[first] == expected[first])
+		++first;
+
+	std::string description = "The lists differ first at index " + std::to_string(first) + ": ";
+	if (first == texts.size())
+		description += "\"" + expected[first] + "\" is not reported.";
+	else if (first == expected.size())
+		description += "\"" + texts[first] + "\" is not expected.";
+	else
+		description += "\"" + texts[first] + "\" is reported instead of \"" + expected[first] + "\".";
+
+	for (std::size_t i = 0; i < reports.size(); ++i)
+	{
+		description += "\n  [" + std::to_string(i) + "] " + DescribePlace(reports[i].m_File, reports[i].m_Line) + ": " +
+			DescribeReport(reports[i]);
+	}
+	return description;
+}
+
+const char *TypeName(Mem::EAllocType type)
+{
+	switch (type)
+	{
+	case Mem::AllocType_Generic: return "AllocType_Generic";
+	case Mem::AllocType_Particle: return "AllocType_Particle";
+	case Mem::AllocType_Scratch: return "AllocType_Scratch";
+	case Mem::AllocType_Debug: return "AllocType_Debug";
+	}
+	return "unknown type";
+}
+
+std::string DescribeKind(Mem::EAllocType type, Mem::EOrigin origin)
+{
+	return std::string(TypeName(type)) + ", " + (origin == Mem::Origin_New ? "Origin_New" : "Origin_Alloc");
+}
+
+// What a record tells about its block. It has the file of the allocation, but not the line.
+std::string DescribeAllocation(const SRecordedAllocation &allocation)
+{
+	std::string description = "the block: " + std::to_string(allocation.m_Size) + " bytes, aligned to " +
+		std::to_string(allocation.m_Alignment) + ", " + DescribeKind(allocation.m_Type, allocation.m_Origin) +
+		", module " + allocation.m_Module + ", allocated in " + allocation.m_Function + " (" + allocation.m_File + ")";
+	if (allocation.m_Freed)
+		description += ", already freed by " + allocation.m_FreedByFile;
+	return description;
+}
+
+// Tells a second free from a free of a foreign block, for a block without a live record.
+std::string DescribeStrayBlock(const std::vector<SRecordedAllocation> &allocations, const void *block)
+{
+	// The heap may hand out an address again, so the latest record of it is the one that counts.
+	const auto latest = std::find_if(allocations.rbegin(), allocations.rend(),
+		[block](const SRecordedAllocation &candidate) { return candidate.m_Block == block; });
+	return latest != allocations.rend() ? DescribeAllocation(*latest) : "this recorder did not allocate the block";
+}
+} // namespace
+
 void FailAtReports()
 {
 	Assert::SetReportHandler(
 		[](const Assert::SReport &report, void *)
 		{
-			ADD_FAILURE_AT(report.m_File, report.m_Line) << report.m_Message << " in " << report.m_Function;
+			ADD_FAILURE_AT(report.m_File, report.m_Line) << DescribeReport(CopyReport(report));
 			// Continuing lets the code go on past the failed check.
 			return int(Assert::Decision_Continue);
 		},
@@ -51,8 +141,7 @@
 int CReportRecorder::_Record(const Assert::SReport &report, void *self)
 {
 	CReportRecorder *const recorder = static_cast<CReportRecorder *>(self);
-	recorder->m_Reports.push_back({report.m_File, report.m_Function, report.m_Line, report.m_ConditionText,
-		report.m_ExpandedConditionText, report.m_Message});
+	recorder->m_Reports.push_back(CopyReport(report));
 	// This decision, from the constructor or SetDecision, goes back to the report site.
 	return recorder->m_Decision;
 }
@@ -61,9 +150,9 @@
 {
 #if VX_ASSERTIONS
 	// Runs before the base destructor, so the recorder still handles reports while comparing.
-	EXPECT_EQ(Texts(), m_Expected);
+	EXPECT_EQ(Texts(), m_Expected) << DescribeReports(Reports(), Texts(), m_Expected);
 #else
-	EXPECT_EQ(Texts(), std::vector<std::string>());
+	EXPECT_EQ(Texts(), std::vector<std::string>()) << DescribeReports(Reports(), Texts(), {});
 #endif
 }
 
@@ -175,8 +264,8 @@
 	Mem::EOrigin origin,
 	const char *module,
 	const char *file,
-	int,
-	const char *)
+	int line,
+	const char *function)
 {
 	CAllocationRecorder *const recorder = static_cast<CAllocationRecorder *>(self);
 	const auto allocation = std::find_if(recorder->m_Allocations.begin(), recorder->m_Allocations.end(),
@@ -184,13 +273,20 @@
 	if (allocation == recorder->m_Allocations.end())
 	{
 		// The block is then left alone rather than freed.
-		ADD_FAILURE() << "freed a block that is not allocated";
+		ADD_FAILURE() << "freed a block that is not allocated, in " << function << " (" << DescribePlace(file, line)
+					  << ")\n  " << DescribeStrayBlock(recorder->m_Allocations, block);
 		return;
 	}
-	EXPECT_EQ(type, allocation->m_Type);
-	EXPECT_EQ(origin, allocation->m_Origin);
+	// Called only by a check that fails, so a correct free builds no text.
+	const auto describe = [&]()
+	{
+		return "freed as " + DescribeKind(type, origin) + " in " + function + " (" + DescribePlace(file, line) +
+			")\n  " + DescribeAllocation(*allocation);
+	};
+	EXPECT_EQ(type, allocation->m_Type) << describe();
+	EXPECT_EQ(origin, allocation->m_Origin) << describe();
 	// m_Module is a std::string, so this compares text rather than pointers.
-	EXPECT_EQ(module, allocation->m_Module);
+	EXPECT_EQ(module, allocation->m_Module) << describe();
 	allocation->m_Freed = true;
 	allocation->m_FreedByFile = file;
 	std::free(block);
